Scripts can give AddKey a position, but can reach the sub-keys of a composite key only by tag. When two sub-keys share a tag, as the two bounds of a range usually do, GetKey answers only the first. Scripts also cannot say how many leading sub-keys of an AND key give the search order.

Please let scripts work with sub-keys by position through GetKeyAt, IndexOf, RemoveKeyAt and SwapKeys on every composite key, and read and set the ordering count of AND keys through GetOrderCount and SetOrderCount. A position without a sub-key should change nothing and still succeed. Existing method numbers must stay.

The automation face of a composite key is uneven about positions. AddKey takes one, so a script can decide where a sub-key goes, but nothing on the face lets it ask afterwards what stands at a given place. GetKey goes through FindSubKey with a tag, and FindSubKey is declared to answer the first sub-key whose tag equals the one given. Any later sub-key with the same tag is therefore hidden from automation.

This is an ordinary situation. A range key is an AND key made of a lower bound with relation 6 and an upper bound with relation 3, and both bounds normally concern the same member. Suppose both carry tag 2. Today GetKey(2) gives a face whose GetMatch is 6, however often it is called, and the upper bound cannot be reached at all. With positions, GetKeyAt(0) gives the face with match 6 and GetKeyAt(1) the one with match 3.

The second gap concerns order. CZuzAndKeyBase has GetOrderCount and SetOrderCount, and ZuzComplexKey.h says that this many leading sub-keys give the order code, with 0 counting as 1. ZuzKeyFace hands every composite key the same IZuzComplexKey face, whose table ends at number 18 and has no entry for the count. The two gaps belong together: the count speaks of the first sub-keys, so it is only useful to a script that can also see and arrange which sub-keys come first.

The obvious place for the methods would be IZuzComplexKey itself, but that class is declared in the header, and I want to keep this inside the implementation file. No C++ caller needs the new faces by type, because scripts find methods by name or number through the dispatch table. So I define two classes in an unnamed namespace: IZuzListKey, which derives from IZuzComplexKey and adds the positional methods, and IZuzAndKey, which derives from IZuzListKey and adds the count.

The alternative is to put the ordering count on the general composite face and have it do nothing for an OR key. I prefer not to, because an OR key always takes its order from its first sub-key, and a setter that silently has no effect would mislead a script. With a separate face, a script that asks an OR key for SetOrderCount finds no such method, which is the honest answer.

The numbering follows the existing convention that a derived interface goes on counting after its base. The complex table uses 12 to 18, so the list table takes 19 to 22 and the AND table 23 and 24, each linked to its parent. Callers that bind by number keep working, because the entries up to 18 are unchanged. The reverse key table uses 12 and 13 but links only to IZuzKey's, so it does not meet the new numbers. I extend the comment above the complex entries, since anyone adding a nineteenth method there now has to know that the number is taken.

Neither new class gets an interface ID. They inherit GetInterfaceIDs from IZuzComplexKey and so answer with the complex key ID and the plain key ID. Inventing further IDs would be a promise to outside callers that this feature does not need. The comment on kComplexKeyIDs should say that the pair now also serves these two classes.

ZuzKeyFace is where the right face is chosen, and the order of its tests matters. An AND key is also a CZuzComplexKeyBase, so the CZuzAndKeyBase test has to come first, or the count would never be available. CZuzRangeKey derives from CZuzAndKeyATL, so a range gets the AND face as well. Every other composite gets the list face. Both are still IZuzComplexKey objects, so a dynamic_cast to IZuzKey or IZuzComplexKey succeeds as it does now. Faces of composite keys that are built without ZuzKeyFace would lack the new methods; the automation objects file does use ZuzKeyFace for a new reverse key, so composites are probably made the same way, but that should be checked.

For positions I need one rule for what counts as the place of an existing sub-key. AddKey already has it inline as a pair of comparisons, so I move it into IsSubKeyPlace and use it there and in the new methods. AddKey keeps its results: with three sub-keys, position 2 is passed on, while 3, 10 and -5 still become -1 and append. For GetKeyAt, RemoveKeyAt and SwapKeys, the same check turns a bad position into no action. I do not rely on GetSubKeyAt, RemoveSubKeyAt or SwapSubKeysAt to check the range themselves.

A bad position answers kZuzOK rather than an error. GetKey already leaves its out pointer untouched on a miss and succeeds, and the header states that convention for object results. A script can avoid misses anyway by looping from 0 to one less than GetCount. SwapKeys also skips the engine call when both positions are equal, because nothing has to move.

IndexOf connects the tag world with the positional one. It walks the chain from GetFirstSubKey through GetNext and stores the place of the first sub-key with the tag, or -1. The first match is the right one, since it agrees with what GetKey returns for the same tag. Its result also fits AddKey directly: an existing place inserts before that sub-key, and -1 appends.

For SetOrderCount, the only odd input is a negative number. The engine setter stores whatever int16_t it is given, and a negative count of leading sub-keys has no meaning, so I store 0, which the engine already treats as 1. A count above the number of sub-keys is kept as given, because a script may well set it before adding the sub-keys. GetOrderCount reports the stored value, so a fresh AND key answers 0. The stored form described in ZuzComplexKey.h has no field for the count, so it probably has to be set again after a key is read back from a file.

Lifetimes need no extra work. A face holds its key through the counted pointer m_key, so a sub-key obtained with GetKeyAt stays alive after RemoveKeyAt takes it out of the composite. As with the existing setters, these methods act on the engine's own key object, so swapping sub-keys or changing the count affects anyone else holding that key.

Tests should build a range whose bounds share a tag and check that GetKeyAt(0) and GetKeyAt(1) report matches 6 and 3, that IndexOf gives 0 for the shared tag and -1 for an unknown one, and that SwapKeys(0, 1) exchanges the two. They should also check that positions -1 and 2 leave that range at two sub-keys after RemoveKeyAt, that SetOrderCount(2) reads back as 2 and SetOrderCount(-3) as 0, and that an OR key offers the positional methods but not the count. One call by an old number, such as 14 for GetCount, would pin down that the earlier numbering still holds.

@@ -70,6 +70,11 @@
   // place.
   typed->SetDefaultValue(converted);
   return true;
+}
+
+// Whether a sub-key stands at the position now. With three sub-keys that is so for 0 to 2.
+bool IsSubKeyPlace(const CZuzComplexKeyBase& key, int32_t position) {
+  return position >= 0 && position < key.GetSubKeyCount();
 }
 
 // These must be the same eight types that SetDefault tries. A type tried there but absent here
@@ -127,7 +132,8 @@
 
 static constexpr SZuzInterfaceID kKeyIDs[] = {kZuzIIDKey};
 // The plain key ID stands beside the specific one because this face is also an IZuzKey and answers
-// for both.
+// for both. IZuzListKey and IZuzAndKey add methods but have no ID of their own, so they answer with
+// this pair as well.
 static constexpr SZuzInterfaceID kComplexKeyIDs[] = {kZuzIIDComplexKey, kZuzIIDKey};
 static constexpr SZuzInterfaceID kReverseKeyIDs[] = {kZuzIIDReverseKey, kZuzIIDKey};
 
@@ -201,7 +207,7 @@
   if (subKey) {
     // Only places of existing sub-keys are passed on as given. With three sub-keys, 0 to 2 are
     // kept, while 3, 10 and -5 all become -1.
-    if (position < 0 || position >= Complex()->GetSubKeyCount()) position = -1;
+    if (!IsSubKeyPlace(*Complex(), position)) position = -1;
     Complex()->InsertSubKey(subKey, position);
   }
   return kZuzOK;
@@ -211,7 +217,8 @@
 int32_t IZuzComplexKey::GetCount(int16_t* count) { return Store(count, Complex()->GetSubKeyCount()); }
 
 // When no sub-key has the tag, the out pointer is left untouched and the result is still kZuzOK. A
-// caller must clear the pointer first to recognise a miss.
+// caller must clear the pointer first to recognise a miss. Of several sub-keys with the same tag
+// only the first is found here; IZuzListKey::GetKeyAt reaches the others.
 int32_t IZuzComplexKey::GetKey(int32_t tag, TZuzDispatchPtr<IZuzKey>* key) {
   if (CZuzKeyBase* found = Complex()->FindSubKey(uint32_t(tag))) *key = ZuzKeyFace(found);
   return kZuzOK;
@@ -233,7 +240,8 @@
 }
 
 // Numbering goes on at 12 because 1 to 11 belong to the IZuzKey table, which is linked as the
-// parent. A twelfth entry in that table would clash with this one and with the reverse key's.
+// parent. A twelfth entry in that table would clash with this one and with the reverse key's. The
+// numbers from 19 on are taken by IZuzListKey and IZuzAndKey, whose tables lead back to this one.
 static constexpr SZuzDispatchEntry kComplexKeyEntries[] = {
     ZUZ_DISPATCH(12, IZuzComplexKey, AddKey),    ZUZ_DISPATCH(13, IZuzComplexKey, GetFlag5),
     ZUZ_DISPATCH(14, IZuzComplexKey, GetCount),  ZUZ_DISPATCH(15, IZuzComplexKey, GetKey),
@@ -241,6 +249,101 @@
     ZUZ_DISPATCH(18, IZuzComplexKey, SetFlag5),
 };
 const SZuzDispatchTable IZuzComplexKey::kTable = {kComplexKeyEntries, &IZuzKey::kTable};
+
+namespace {
+
+// The face that ZuzKeyFace gives a composite key: the complex key's methods and access to the
+// sub-keys by position, counted from 0. A position without a sub-key changes nothing, and the call
+// still answers kZuzOK. Callers reach the methods through the dispatch table alone, so the class
+// stays local to this file.
+class IZuzListKey : public IZuzComplexKey {
+ public:
+  explicit IZuzListKey(CZuzComplexKeyBase* key) : IZuzComplexKey(key) {}
+
+  int32_t GetKeyAt(int32_t position, TZuzDispatchPtr<IZuzKey>* key);
+  // The place of the first sub-key with the tag, or -1.
+  int32_t IndexOf(int32_t tag, int32_t* position);
+  int32_t RemoveKeyAt(int32_t position);
+  int32_t SwapKeys(int32_t first, int32_t second);
+
+  static const SZuzDispatchTable kTable;
+
+ protected:
+  const SZuzDispatchTable& GetDispatchTable() const override { return kTable; }
+
+ private:
+  // Valid for the same reason as IZuzComplexKey::Complex.
+  CZuzComplexKeyBase* List() const { return static_cast<CZuzComplexKeyBase*>(m_key.Get()); }
+};
+
+// AND keys, ranges among them: also how many of the first sub-keys give the order of a search.
+class IZuzAndKey : public IZuzListKey {
+ public:
+  explicit IZuzAndKey(CZuzAndKeyBase* key) : IZuzListKey(key) {}
+
+  int32_t GetOrderCount(int16_t* count);
+  int32_t SetOrderCount(int16_t count);
+
+  static const SZuzDispatchTable kTable;
+
+ protected:
+  const SZuzDispatchTable& GetDispatchTable() const override { return kTable; }
+
+ private:
+  CZuzAndKeyBase* And() const { return static_cast<CZuzAndKeyBase*>(m_key.Get()); }
+};
+
+}  // namespace
+
+// As with GetKey, a miss leaves the out pointer untouched.
+int32_t IZuzListKey::GetKeyAt(int32_t position, TZuzDispatchPtr<IZuzKey>* key) {
+  if (IsSubKeyPlace(*List(), position)) *key = ZuzKeyFace(List()->GetSubKeyAt(position));
+  return kZuzOK;
+}
+
+// The result can be handed to AddKey as it is: a place inserts before that sub-key, and -1 appends.
+int32_t IZuzListKey::IndexOf(int32_t tag, int32_t* position) {
+  int32_t place = 0;
+  for (const CZuzKeyBase* at = List()->GetFirstSubKey(); at; at = at->GetNext(), ++place)
+    if (at->GetTag() == uint32_t(tag)) return Store(position, place);
+  return Store(position, -1);
+}
+
+int32_t IZuzListKey::RemoveKeyAt(int32_t position) {
+  if (IsSubKeyPlace(*List(), position)) List()->RemoveSubKeyAt(position);
+  return kZuzOK;
+}
+
+int32_t IZuzListKey::SwapKeys(int32_t first, int32_t second) {
+  // Both places must exist; a sub-key is never moved to a place past the end.
+  if (first != second && IsSubKeyPlace(*List(), first) && IsSubKeyPlace(*List(), second))
+    List()->SwapSubKeysAt(first, second);
+  return kZuzOK;
+}
+
+static constexpr SZuzDispatchEntry kListKeyEntries[] = {
+    ZUZ_DISPATCH(19, IZuzListKey, GetKeyAt),
+    ZUZ_DISPATCH(20, IZuzListKey, IndexOf),
+    ZUZ_DISPATCH(21, IZuzListKey, RemoveKeyAt),
+    ZUZ_DISPATCH(22, IZuzListKey, SwapKeys),
+};
+const SZuzDispatchTable IZuzListKey::kTable = {kListKeyEntries, &IZuzComplexKey::kTable};
+
+// The count as it is stored: 0, the value of a new key, has the effect of 1.
+int32_t IZuzAndKey::GetOrderCount(int16_t* count) { return Store(count, And()->GetOrderCount()); }
+
+int32_t IZuzAndKey::SetOrderCount(int16_t count) {
+  // A negative count has no meaning and is stored as 0. A count above the number of sub-keys is
+  // kept, since a script may set it before it adds them.
+  And()->SetOrderCount(count < 0 ? int16_t(0) : count);
+  return kZuzOK;
+}
+
+static constexpr SZuzDispatchEntry kAndKeyEntries[] = {
+    ZUZ_DISPATCH(23, IZuzAndKey, GetOrderCount),
+    ZUZ_DISPATCH(24, IZuzAndKey, SetOrderCount),
+};
+const SZuzDispatchTable IZuzAndKey::kTable = {kAndKeyEntries, &IZuzListKey::kTable};
 
 IZuzReverseKey::IZuzReverseKey(CZuzReverseKeyBase* key) : IZuzKey(key) {}
 std::span<const SZuzInterfaceID> IZuzReverseKey::GetInterfaceIDs() const { return kReverseKeyIDs; }
@@ -271,8 +374,10 @@
 TZuzDispatchPtr<IZuzKey> ZuzKeyFace(CZuzKeyBase* key) {
   if (!key) return nullptr;
   // The specific kinds are tested before the fallback, because every key would fit the plain face
-  // and a complex or reverse key would then lose its own methods.
-  if (auto* complex = dynamic_cast<CZuzComplexKeyBase*>(key)) return ZuzMakeFace<IZuzComplexKey>(complex);
+  // and a complex or reverse key would then lose its own methods. For the same reason AND keys come
+  // before the other complex keys.
+  if (auto* andKey = dynamic_cast<CZuzAndKeyBase*>(key)) return ZuzMakeFace<IZuzAndKey>(andKey);
+  if (auto* complex = dynamic_cast<CZuzComplexKeyBase*>(key)) return ZuzMakeFace<IZuzListKey>(complex);
   if (auto* reverse = dynamic_cast<CZuzReverseKeyBase*>(key)) return ZuzMakeFace<IZuzReverseKey>(reverse);
   return ZuzMakeFace<IZuzKey>(key);
 }
